The bundle cache fuzz target catches a damaged stored file that gets served, but not the opposite fault. If the request refuses a stored file that passes its check, removes it and tries to download it again, the run still counts as correct. The target should fail on such a wrong refusal too, because that fault would make the cache useless without any fuzz run noticing.

After the request is done, the present code branches on `request->fromCache()`, so the request itself chooses which expectations apply to it. In the cache branch, `intact` is computed and a served file that fails its check aborts. In the other branch, the code only asks for no bundle, a network error and no cached file left. It never asks whether the stored bytes were good, so the check works in one direction only.

A wrong refusal passes this second branch easily. A request that takes an intact file for a damaged one removes it and starts a fetch, which fails at once without an Application. The final state is then exactly what the branch demands. Take a valid name, the stored bytes `123456789` and `crc` equal to their CRC-32, 0xCBF43926. If the request refuses them, `fromCache()` is false, `assetBundle()` is null, `isNetworkError()` is true and `IsCached` is false, so the present lines accept the run. With the new lines, `intact` and `hit` are true, `fromCache()` differs from `hit`, and the target aborts. With `crc` 0xCBF439A6 instead, `hit` is false, and a refusal is accepted under both the present and the new lines.

I compute the expected outcome from the inputs before looking at the answer: `hit` means that there is a path and that the bytes are intact. Then one comparison of `fromCache()` with `hit` covers both directions, and the branch follows `hit` rather than the request. Adding `if (path && intact) std::abort();` to the other branch would also work, but it would split one rule over two places and need `intact` in both. `CachedBundleRequest` documents the rule this rests on: a file in the cache that still has the CRC, or without a CRC the MD5, is opened and nothing is downloaded.

Some cases need care. When `crc` is not 0, the CRC alone decides, so a file stored under a hash that is not its MD5 still counts as a hit; the existing `intact` expression already says this and I keep it. Intact bytes that are not a bundle container are a hit as well: they come from the cache without a network error, but `assetBundle()` is null, so `hit` must not demand a bundle. A name without a path is never a hit, whatever its bytes are. Empty stored bytes have CRC 0, so when the request is given their own CRC they are judged by MD5; this relies on `BundleCache::Read` succeeding for an empty file, which its documentation implies, since it returns false only when there is no such file.

The comment at the top says a stored file is opened only when it passes, which is the one-sided rule, so I bring it in line with the stricter check. To prove the new comparison, it is enough to make `Passes` return false temporarily: an input with a valid name and intact bytes should then abort. Inputs with damaged bytes should keep running through, as should those whose name has no path.

@@ -4,9 +4,10 @@
 // request expects (bit 0: the MD5 of the stored bytes, else the next 16
 // bytes) and its CRC (bit 1: the stored bytes' CRC-32, bit 2: another one,
 // neither: none). A name that is no delivery name has no path and reaches
-// no file; a stored file is opened only when it passes its check, and one
-// that fails it is removed and fetched again (here: no Application, so the
-// fetch fails at once with a network error).
+// no file; a stored file is served from the cache exactly when it passes its
+// check (an intact one that is refused is a failure too), and one that fails
+// it is removed and fetched again (here: no Application, so the fetch fails
+// at once with a network error).
 
 #include <unistd.h>
 
@@ -82,10 +83,18 @@
 
     const auto request = engine::CachedBundleRequest::Get("http://127.0.0.1:9/" + name, name, hash, crc)->Send();
     if (!request->isDone()) std::abort();  // without an Application a fetch fails at once
-    if (request->fromCache()) {
-        // Opened from the cache: the stored bytes passed the check it makes.
-        const bool intact = crc != 0 ? engine::Crc32Of(stored) == crc : Hash128::Of(stored) == hash;
-        if (!path || !intact || request->isNetworkError()) std::abort();
+
+    // What the request has to do follows from the input, not from its answer:
+    // a stored file that passes the check (the CRC when there is one, else
+    // the MD5) is served, and nothing else is. A wrong refusal has to be
+    // caught here: afterwards it looks like a damaged file (removed, and a
+    // network error from the fetch).
+    const bool intact = crc != 0 ? engine::Crc32Of(stored) == crc : Hash128::Of(stored) == hash;
+    const bool hit = path.has_value() && intact;
+    if (request->fromCache() != hit) std::abort();
+    if (hit) {
+        // Served from the cache; there is no bundle when the bytes are not a container.
+        if (request->isNetworkError()) std::abort();
         if (engine::AssetBundle* bundle = request->assetBundle()) bundle->Unload(true);
     } else {
         // Refused or never stored: nothing is open, and a stored file that failed is gone.
